The site configuration we ship makes nginx listen on IPv4 and IPv6, but these tests send every request to 127.0.0.1. A broken IPv6 listener would go unnoticed as long as nginx starts. Please cover IPv6 as well. A player over IPv6 should get the exchange, the page and the JSON, and share one board with IPv4 players. A forged forwarded address sent over IPv6 should change nothing. The test nginx should run on a port that is free on both loopback addresses, and count as started once both take connections.

The test takes the shipped site and points its two listen lines at loopback: `listen 80;` becomes a listen on 127.0.0.1 and `listen [::]:80;` becomes a listen on ::1, both with the same port. So nginx really does open an IPv6 listener in each of these tests. Nothing then uses it. `AsTheGame` passes the literal "127.0.0.1" to `SendRaw` as the destination, and the readiness loop calls `Connect(port)`, whose default destination is 127.0.0.1 too.

The result is that half of what the site promises is only checked for being syntactically present. If someone changed the site so that IPv6 clients landed somewhere else, the substitution of the listen line could still succeed, nginx could still start, and the tests could still pass. Players on IPv6 would be the first to find out.

The tools for reaching the other listener already exist. `SendRaw` takes a destination, and `SocketAddress` behind it understands both families, so a request from ::1 to ::1 needs no new socket code. The smallest useful step is to give `AsTheGame` a destination that defaults to the IPv4 address. Calls that name no destination keep going where they go today.

The port choice needs attention first. `FreeLoopbackPort` binds an IPv4 socket on 127.0.0.1 and returns the number the kernel hands out. That says nothing about ::1. Suppose it returns 40123 while another process holds port 40123 on ::1. The present `Start` writes 40123 into both listen lines, and nginx cannot bind the second one. With the new helper, 40123 fails the trial bind on ::1 and another candidate is taken.

I build that helper on top of `FreeLoopbackPort` instead of replacing it, because the function lives in a shared header and other tests rely on it for IPv4 alone. `PortFreeOnBoth` asks for a candidate, tries to bind it on ::1, closes the socket and returns the number if the bind worked. It gives up after 50 tries and returns 0, which `Start` turns into an error saying that no port is free on both addresses. A machine without IPv6 loopback ends there as well, and the message names ::1, which is a fair hint.

A small race remains: between closing the trial socket and nginx binding the port, another process can take it. `FreeLoopbackPort` already has the same window for IPv4. Closing it would mean handing open sockets to nginx, which is far more machinery than this test deserves, and a lost race still ends in a failed start and not in a wrong result.

Readiness has to follow the same rule. Today the loop returns true as soon as one connection to the IPv4 listener succeeds. Once tests talk to ::1, that is only half the condition. The loop now returns true when 127.0.0.1 and ::1 both accept a connection, with the same 20 ms pause between rounds. The timeout text says that both addresses were wanted, so nobody reads it as an IPv4-only failure. I put the connect-and-close step into a private `TakesConnections` so that the two addresses go through identical code.

For the requests themselves I want IPv6 to be held to the same standard as IPv4, not to a shorter one. The ninety-player loop already describes what one player does: the game's exchange with its bare LF line ends, then `/`, then `/board.json`, counting each good answer. I move that sequence into `VisitAs`, which returns the exchange reply together with the count. The ninety-player test then calls it with the same player texts and source addresses as before, and still expects 270.

Another way would be to parameterise the whole fixture over the two addresses. That does not fit. The ninety-player test depends on having ninety distinct sources, which 127.0.0.0/8 offers and IPv6 loopback does not, since ::1 is a single address. Sending ninety players from it would exercise the rate limit and not the listener. One IPv6 player making the three requests that each IPv4 player already makes stays within what the default limits are known to allow.

The new test therefore places an IPv6 player between two IPv4 players. "Four|4|400|" goes in from 127.0.0.2, "Six|6|600|" from ::1 and "Five|5|500|" from 127.0.0.3. Each visit must count 3 answers. The IPv6 player's board must contain "Four|400|", and the later IPv4 player's board must contain "Six|600|". Together these show that scores travel in both directions between the listeners. I search for the entries instead of comparing the whole board, because the order of entries is not what this test is about.

I also check the `Cache-Control` header on the IPv6 exchange, as the ninety-player test does on its first IPv4 one. After the server stops, the stored best for players 4, 5 and 6 is read from the database. That guards against a reply that looks right while the score never reached the store.

The forged-header test gets a third round. With `--rate-limit` at 3, four requests go from ::1 through nginx, each claiming a different 2001:db8:: address. If nginx replaces the header here as it does for IPv4, the statuses are 200, 200, 200 and 429. If it passed the claim on, every request would look like a new client and the fourth would probably get 200. Under the present lines no such request is made at all, so that fault would stay silent. The round runs after the IPv4 client has used up its own budget, so it also shows that the IPv6 client does not share it.

The log is checked to match: player 88 appears with a 200 exactly three times, and the text "2001:db8:" does not appear. I do not assert how the server spells the IPv6 client's address in its log, because that formatting still has to be checked and is not needed here. The count by player number and the absence of the forged prefix cover what this test is named for.

The game's own client stays on IPv4. Its header says that it connects to the host's first IPv4 address, so asking it to reach ::1 would test something it does not claim to do. The IPv6 requests use the raw sockets, which send the game's request byte for byte. The opening comment of the file should also mention that the site is asked over both families, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The score server behind Debian's nginx, started on loopback with the site
-// configuration shipped in server/, as an operator would run them.
+// configuration shipped in server/, as an operator would run them, and asked
+// over IPv4 and IPv6, since that site listens on both.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Where the shipped site is reached here, one address for each of its listen lines
+constexpr const char* kIPv4 = "127.0.0.1";
+constexpr const char* kIPv6 = "::1";
+
 // Replaces every `from` in the text; how many there were
 int ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
@@ -27,6 +32,24 @@
     return n;
 }
 
+// A port free on both loopback addresses, as the site listens on the same one
+// twice; 0 when none was found
+int PortFreeOnBoth()
+{
+    for (int tries = 0; tries < 50; tries++) {
+        int candidate = FreeLoopbackPort();   // free on IPv4
+        sockaddr_storage at;
+        socklen_t size = 0;
+        if (candidate == 0 || !SocketAddress(kIPv6, candidate, at, size)) continue;
+        int s = socket(at.ss_family, SOCK_STREAM, 0);
+        if (s < 0) continue;
+        bool bound = bind(s, reinterpret_cast<sockaddr*>(&at), size) == 0;
+        close(s);
+        if (bound) return candidate;
+    }
+    return 0;
+}
+
 // nginx in the foreground, one process, everything it writes in a folder of its own
 class NginxProcess {
 public:
@@ -45,7 +68,11 @@
     bool Start(int scorePort, std::string& error)
     {
         std::string site = ReadWholeFile(std::string(VB_SOURCE_DIR) + "/server/nginx-varnick-scores.conf");
-        port = FreeLoopbackPort();
+        port = PortFreeOnBoth();
+        if (port == 0) {
+            error = "found no port that is free on both 127.0.0.1 and ::1";
+            return false;
+        }
         if (ReplaceAll(site, "listen 80;", "listen 127.0.0.1:" + std::to_string(port) + ";") != 1 ||
             ReplaceAll(site, "listen [::]:80;", "listen [::1]:" + std::to_string(port) + ";") != 1 ||
             ReplaceAll(site, "server 127.0.0.1:8080;", "server 127.0.0.1:" + std::to_string(scorePort) + ";") != 1) {
@@ -74,14 +101,10 @@
                 error = "nginx ended: " + ReadWholeFile(folder + "/error.log");
                 return false;
             }
-            int fd = Connect(port);
-            if (fd >= 0) {
-                close(fd);
-                return true;
-            }
+            if (TakesConnections(kIPv4) && TakesConnections(kIPv6)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        error = "nginx did not take connections within 20 s: " + ReadWholeFile(folder + "/error.log");
+        error = "nginx did not take connections on both addresses within 20 s: " + ReadWholeFile(folder + "/error.log");
         return false;
     }
     void Stop()
@@ -98,6 +121,16 @@
     std::string folder;
     int port = 0;
     pid_t pid = -1;
+
+private:
+    // Whether a connection to this address succeeds; it is closed at once
+    bool TakesConnections(const char* address) const
+    {
+        int fd = Connect(port, nullptr, address);
+        if (fd < 0) return false;
+        close(fd);
+        return true;
+    }
 };
 
 class ServerBehindNginx : public testing::Test {
@@ -115,9 +148,26 @@
 };
 
 // A request sent as the game sends one: the connection stays open both ways until the reply ends
-RawReply AsTheGame(int port, const std::string& bytes, const std::string& from)
-{
-    return SendRaw(port, bytes, from.c_str(), "127.0.0.1", false);
+RawReply AsTheGame(int port, const std::string& bytes, const std::string& from, const char* to = kIPv4)
+{
+    return SendRaw(port, bytes, from.c_str(), to, false);
+}
+
+struct Visit {
+    RawReply exchange;
+    int answered = 0;   // how many of the three requests got a good answer
+};
+
+// All that one player asks for: the game's request, bare LF line ends and
+// all, then the page and the JSON
+Visit VisitAs(int port, const std::string& playerText, const std::string& from, const char* to = kIPv4)
+{
+    Visit visit;
+    visit.exchange = AsTheGame(port, GameRequest(playerText, "scores.example.org"), from, to);
+    visit.answered += visit.exchange.status == 200 && !BoardIn(visit.exchange).empty();
+    visit.answered += AsTheGame(port, GetRequest("/"), from, to).status == 200;
+    visit.answered += AsTheGame(port, GetRequest("/board.json"), from, to).status == 200;
+    return visit;
 }
 
 int Count(const std::string& text, const std::string& part)
@@ -133,13 +183,10 @@
     int answered = 0;
     for (int i = 0; i < 90; i++) {
         std::string from = "127.0.0." + std::to_string(2 + i), id = std::to_string(1 + i);
-        // The game's request, bare LF line ends and all, then the page and the JSON
-        RawReply exchange = AsTheGame(nginx.port, GameRequest("P" + id + "|" + id + "|" + id + "0|", "scores.example.org"), from);
-        answered += exchange.status == 200 && !BoardIn(exchange).empty();
-        answered += AsTheGame(nginx.port, GetRequest("/"), from).status == 200;
-        answered += AsTheGame(nginx.port, GetRequest("/board.json"), from).status == 200;
+        Visit visit = VisitAs(nginx.port, "P" + id + "|" + id + "|" + id + "0|", from);
+        answered += visit.answered;
         if (i == 0) {
-            EXPECT_EQ(Header(exchange, "Cache-Control"), "no-store");
+            EXPECT_EQ(Header(visit.exchange, "Cache-Control"), "no-store");
         }
     }
     EXPECT_EQ(answered, 270);
@@ -151,6 +198,26 @@
     std::string log = server.Log();
     for (int i = 0; i < 90; i++)
         EXPECT_EQ(Count(log, " 127.0.0." + std::to_string(2 + i) + " /zuscoreme.php 200 "), 1) << i << "\n" << log;
+}
+
+TEST_F(ServerBehindNginx, PlayersOverIPv4AndIPv6ShareOneBoard)
+{
+    StartBoth({});
+    Visit four = VisitAs(nginx.port, "Four|4|400|", "127.0.0.2");
+    Visit six = VisitAs(nginx.port, "Six|6|600|", kIPv6, kIPv6);
+    Visit five = VisitAs(nginx.port, "Five|5|500|", "127.0.0.3");
+    EXPECT_EQ(four.answered, 3) << four.exchange.text;
+    EXPECT_EQ(six.answered, 3) << six.exchange.text;
+    EXPECT_EQ(five.answered, 3) << five.exchange.text;
+    EXPECT_EQ(Header(six.exchange, "Cache-Control"), "no-store");
+    // Each side sees what the other sent before it
+    EXPECT_NE(BoardIn(six.exchange).find("Four|400|"), std::string::npos) << six.exchange.text;
+    EXPECT_NE(BoardIn(five.exchange).find("Six|600|"), std::string::npos) << five.exchange.text;
+    EXPECT_EQ(server.Stop(), 0);
+    std::map<int, int> bests = StoredBests(server.db);
+    EXPECT_EQ(bests[4], 400);
+    EXPECT_EQ(bests[5], 500);
+    EXPECT_EQ(bests[6], 600);
 }
 
 TEST_F(ServerBehindNginx, AForgedForwardedForChangesNothing)
@@ -172,12 +239,19 @@
             EXPECT_NE(Header(r, "Retry-After"), "-");
         }
     }
+    // The same over IPv6, whose client has not used up the budget above
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(AsTheGame(nginx.port, "GET /" + engine::ToBytes(scores::ExchangePath(U("Ivy|88|8|"))) +
+                                            " HTTP/1.0\r\nX-Forwarded-For: 2001:db8::" + std::to_string(i) + "\r\n\r\n",
+                            kIPv6, kIPv6).status, i < 3 ? 200 : 429);
     EXPECT_EQ(server.Stop(), 0);
     std::string log = server.Log();
     EXPECT_EQ(Count(log, " 127.0.0.200 /zuscoreme.php 200 player 66 "), 3) << log;
     EXPECT_EQ(Count(log, " 127.0.0.201 /zuscoreme.php 200 player 77 "), 3) << log;
     EXPECT_EQ(log.find("203.0.113."), std::string::npos) << log;
     EXPECT_EQ(log.find("198.51.100."), std::string::npos) << log;
+    EXPECT_EQ(Count(log, " /zuscoreme.php 200 player 88 "), 3) << log;
+    EXPECT_EQ(log.find("2001:db8:"), std::string::npos) << log;
 }
 
 } // namespace
